The file that holds the machine's log level can contain nothing but the level word. If an administrator adds a note beside it, such as who raised the level or when to lower it again, the note becomes part of the word and the level is no longer recognised. Please let the file carry comments: from a "#" at the start of a line or after white space, up to the end of that line, the text should be ignored. A file with only comments should count as having no level. Files without such comments must give the same word as today.

At present `readConfiguredLevel` reads the file, checks that the bytes are valid UTF-8, and returns the whole text with white space and line ends trimmed from both ends. Everything between the first and the last character that is not blank is therefore the level word. That works as long as the file holds one bare word, but it leaves no room for a remark. A level is typically raised for a while and then forgotten, so the reason for raising it belongs next to the word.

Take a file with the line "# raised for the scanner" followed by the line "debug". The present code returns both lines, including the line break between them, as one word. `word` sees a string that is not empty and treats it as a configured level. `ADMLogger` knows six words, and this text is not one of them, so the rank is `kUnknownLevel` instead of the 5 that "debug" stands for. The administrator wrote a valid level and gets an unknown one, without any hint about the cause.

With the new code the first line is dropped from its "#" onwards, the line break stays, and the trim then removes that break, so the result is "debug" with rank 5. A second example is the single line "errors   # back to info later". Today the entire line is the word. Afterwards the text is cut at the "#", the three blanks before it are trimmed, and "errors" remains, which has rank 4.

I want the "#" to open a comment only at the start of a line or after white space. Cutting at any "#" would be simpler, but it would also shorten a text such as "debug#2" to "debug" and so turn an unknown word into a known one. With the narrower rule "debug#2" stays exactly what it is today. Accepting only whole-line comments would be narrower still, but a remark behind the word is the form people are likely to try first, and failing there would be the same silent trap again.

The removal belongs in `readConfiguredLevel`, between the UTF-8 check and the trim. `word` only sees the finished string, so neither its cache handling nor the code that derives the rank has to know about comments. The two public paths also stay in agreement: `environmentLogLevel` returns what `word` gives, and `ADMLoggerImp` asks for `rank`, and both depend on the same reading of the file. Stripping comments when the rank is computed would let the word and its rank drift apart.

The check for valid UTF-8 still covers the complete file, comments included. A comment in some other encoding therefore makes the file count as having no word, just as it does now for any invalid byte. I keep it that way because `commentStart` can then walk over real characters with `takeCharacter`, and it can ask `CharacterSet::whitespaceAndNewlines()` whether the previous one was blank. This is the same set that the trim uses, so both steps share one notion of white space.

Line ends need some care. I treat both "\r" and "\n" as the end of a line, because a file with "\r" alone would otherwise lose its level word behind a leading comment. For "\r\n" this yields one additional empty line, which is harmless, since the trim removes it at the edges. The line end itself is always kept. If it were dropped along with the comment, "de # x" followed by "bug" could come closer to forming a word that nobody wrote, whereas the kept break leaves two separate lines and so an unknown word, as today.

A file with nothing but comments changes its meaning, and callers can notice that. Today its text is a word, so `word` has a value. Afterwards `readConfiguredLevel` returns an empty string, `word` returns `std::nullopt`, and `rank` should answer `kUnknownLevel`, as it is documented to do when there is no word. Because an empty result is not cached, such a file is read again on every call, exactly like an empty file. The advantage is that a word added below the comments counts at once, and I extend the remark in `word` to say so.

For a file without a comment, `withoutComments` copies every line and every line end unchanged, so the trim receives the same bytes as before and the result cannot differ. The extra cost is one pass and one copy over at most `kMaximumFileSize` bytes, next to a file read that is probably more expensive. The documentation of `environmentLogLevel` says that any other content counts as one word, so that sentence should mention comments in a follow-up to the header.

Tests should pin down a comment line above the word, one below it, and one behind it on the same line, each with "\n" and "\r\n" and one case with "\r" alone. They should check both `word` and `rank`, so that "debug" comes with 5. Further cases are "debug#2", which must stay whole, a file with only comments, which must give no word, and the same file after a level has been added, which must give that level on the very next call.

@@ -4,8 +4,18 @@
  * `rank` can answer without touching the cache. `word` tries the cache, then the file, and stores
  * a word it read into both cache and snapshot under one mutex. `rank` tries the snapshot first and
  * falls back to `word` once the snapshot is too old or empty.
+ *
+ * The file may carry comments. One starts with a "#" at the start of a line or after white space
+ * and runs to the end of that line, so this file configures "debug2":
+ *
+ *     # raised while the scanner is being looked at
+ *     debug2   # back to errors afterwards
  */
 #include "foundation/logging/LogLevel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <dmf/ADMLogger.h>
 #include <dmf/DMKeys.h>
@@ -23,6 +33,10 @@
 constexpr double kMaximumAge = 5.0;
 constexpr std::size_t kMaximumFileSize = 65536;
 
+constexpr char32_t kCommentSign = U'#';
+// Either one ends a line; "\r\n" then counts as a line end and an empty line, which trimming hides.
+constexpr std::string_view kLineEnds = "\r\n";
+
 // The rank code takes the three low bits, codes 0 to 7, and the storage time sits above them:
 // storing rank 3 at 1000 µs packs 1000 << 3 | 3 = 8003.
 constexpr int kCodeBits = 3;
@@ -31,16 +45,52 @@
 constexpr std::int32_t kUnknownCode = 7;
 constexpr std::int64_t kCertainAge = 4'900'000; // leaves room for what the rough clock is behind
 
-// Yields an empty string when the file can't be read or isn't valid UTF-8; callers take empty as
-// no word.
+// The byte at which the comment in `line` starts, or the line's size when it has none. A sign inside
+// a word, as in "debug#2", starts no comment.
+std::size_t commentStart(std::string_view line)
+{
+    const CharacterSet& blanks = CharacterSet::whitespaceAndNewlines();
+    bool afterBlank = true; // the start of the line counts like white space
+    for (std::string_view rest = line; !rest.empty();) {
+        const std::size_t position = line.size() - rest.size();
+        const char32_t character = takeCharacter(rest);
+        if (character == kCommentSign && afterBlank)
+            return position;
+        afterBlank = blanks.contains(character);
+    }
+    return line.size();
+}
+
+// Without comments in it, `text` comes back byte for byte.
+std::string withoutComments(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(kLineEnds), text.size());
+        const std::string_view line = text.substr(0, length);
+        kept += line.substr(0, commentStart(line));
+        text.remove_prefix(length);
+        // The line end stays, so that the words of two lines never run together.
+        if (!text.empty()) {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// Yields an empty string when the file can't be read, isn't valid UTF-8 or holds nothing but
+// comments and white space; callers take empty as no word.
 std::string readConfiguredLevel(const Host& host)
 {
     const auto content = readRegularFile(host.path(kDMLogConfigPath), kMaximumFileSize, Links::follow);
     if (!content)
         return {};
     const std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
-    return isValidUtf8(text) ? com_ql_dmf_trimCharactersInSet(text, CharacterSet::whitespaceAndNewlines())
-                             : std::string();
+    if (!isValidUtf8(text))
+        return {};
+    return com_ql_dmf_trimCharactersInSet(withoutComments(text), CharacterSet::whitespaceAndNewlines());
 }
 
 } // namespace
@@ -73,8 +123,9 @@
     if (auto cached = cache_.cachedObjectForKey(kDMLogLevelEnvironment, kMaximumAge).string())
         return cached;
     std::string word = readConfiguredLevel(host_);
+    // Not cached: a file that appears, or a word added to one that held only comments, counts at once.
     if (word.empty())
-        return std::nullopt; // not cached: a file that appears counts at once
+        return std::nullopt;
     std::lock_guard guard(lock_);
     // The snapshot is dated first, so that it never outlives the entry that it stands for.
     const std::int64_t storedAt = host_.roughNow();
